M3dView::drawText has no notion of lines. A text that contains a line break comes out as one horizontal row, with its lines side by side, and centre or right alignment shifts that whole row once. A label with a name above a value is therefore unreadable.

Draw such a text as separate lines going downwards from the given position, with each line aligned on its own by the requested text position. Windows line endings should count as ordinary line breaks. Text without a line break must appear exactly where it does today.

drawText treats its string as a single run. It measures the string once with glutBitmapLength, computes one shift from that width, sets the raster position once, and then passes every byte up to the terminating zero to glutBitmapCharacter. A '\n' gets no special treatment in that loop. It is handed to the font like any letter, so it probably yields a blank or placeholder glyph, and the next line carries on to the right of the previous one.

The alignment is wrong for such a text as well. As far as I know, freeglut's glutBitmapLength does understand '\n' and returns the width of the widest line, while the drawing loop puts all lines in one row. The measured width and the drawn width then disagree, so a centred two-line label is neither centred as a row nor laid out as two lines. The measuring and the drawing have to agree on what a line is.

Take a centred "ab\nlonger", and suppose the first line is 12 pixels wide and the second 40. Under the present code the width is probably 40, the shift is -20, and both words follow each other on the anchor's baseline. Under the new code "ab" starts 6 pixels to the left of the anchor on that baseline. "longer" starts 20 pixels to the left and one font height lower. With kRight the shifts become -12 and -40, so both lines end at the anchor, and with kLeft both start there.

The obvious shortcut is glutBitmapString, which freeglut offers for strings with line breaks. It steps back to the starting column of the row for every line, which suits left alignment only. For kCenter and kRight each line needs a shift of its own, so I split the text myself and keep drawing character by character. The line spacing comes from glutBitmapHeight for the same font, so I do not have to choose a pixel count by hand.

For each line I set the raster position from the world point again and then move it with the empty glBitmap, horizontally by the alignment shift and vertically by the accumulated drop. The alternative is to step back from the end of the previous line, which means undoing exactly the advance that its glyphs made. Starting again from the anchor makes every line independent of the one before it. It also keeps the present clipping rule: validity is decided at glRasterPos3d, so a clipped anchor hides all the lines together, whereas a lower line that runs past the edge of the window only loses the pixels outside.

The first line stays on the anchor's baseline, and later lines go down from there. Centring the whole block vertically would be another reasonable layout, but it would make the first line's height depend on the number of lines, and the text position argument speaks only about left, centre and right. Growing downwards also means that a text without a break is simply the case of one line with a drop of zero. Its width is the sum of the same glyph widths, so "persp" gets the shift it gets today in all three alignments.

Splitting has a few edges. An empty text gives one empty line, which sets the raster position and draws nothing, as happens now. Two breaks in a row give an empty line between the others, so the blank row is kept and the text below it moves down by two font heights. A break at the very end gives a final empty line that has no visible effect. A '\r' directly before '\n' is dropped as part of the break, because otherwise it would be measured and drawn as a glyph and would push centred and right-aligned lines to the left. A '\r' anywhere else is still passed to the font as before.

I build the view of the text from asChar(), so the text still ends at the first zero byte, as the present loop does. The lines are string views into the caller's MString, which outlives the call, so only the small vector of views is allocated. The bytes are converted to unsigned char before they reach the GLUT functions, which matters for values above 127 where plain char is signed. The test on the view index stays in front of all this, so a view that names nothing still draws nothing.

Since the font is now needed for the line height, the glyph widths and the drawing, I give it one name. If these calls used different fonts, the alignment would drift without any error, and a shared constant rules that out. The comment at the top of the file also gets a sentence about the downward layout, because it describes how drawing works.

A test should draw into the offscreen target and read the pixels back. It should check that a two-line text leaves pixels in a band below the first baseline, and that its upper line matches the same line drawn alone. It should also check that "a\r\nb" and "a\nb" give identical images in each alignment. A plain one-line label compared with its earlier pixels would pin down that existing drawings do not move.

@@ -3,8 +3,9 @@
  * A view object carries an index that is tested against the current view-count setting; every
  * valid index then reaches the same hostView() state, so two views share one size, style and
  * camera. For drawing, beginGL binds the offscreen target first, and the colour and text calls act
- * on whatever GL context is then current. The hardware renderer at the end is handed out after a
- * context has been made current.
+ * on whatever GL context is then current. Text with line breaks is drawn as separate lines, going
+ * down from its anchor point. The hardware renderer at the end is handed out after a context has
+ * been made current.
  */
 #include <maya/M3dView.h>
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Cameras.h"
 #include "ViewportState.h"
@@ -47,6 +50,34 @@
 constexpr unsigned int kDisplayColorCount = 32;
 constexpr float kTemplateGray = 0.5f;
 
+// The one font of drawText: measuring and drawing must use the same, or the alignment is off.
+void* const kTextFont = GLUT_BITMAP_HELVETICA_12;
+
+// The lines of a text without their breaks, as views into it. A break is "\n" or "\r\n". Empty
+// lines are kept, so there is always at least one line: "" gives one and "a\n\nb" gives three.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::string_view::size_type end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How far right of the anchor point a line starts, in pixels (negative is to the left).
+float lineShift(std::string_view line, M3dView::TextPosition textPosition) {
+  if (textPosition == M3dView::kLeft) return 0.0f;
+  int width = 0;
+  for (unsigned char c : line) width += glutBitmapWidth(kTextFont, c);
+  return textPosition == M3dView::kCenter ? -0.5f * width : -1.0f * width;
+}
+
 }  // namespace
 
 // On failure the returned view holds index -1, so its later calls fail the index test.
@@ -179,15 +210,19 @@
 
 void M3dView::drawText(const MString& text, const MPoint position, TextPosition textPosition) {
   if (!named(index_, nullptr)) return;
-  const unsigned char* chars = reinterpret_cast<const unsigned char*>(text.asChar());
-  int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_12, chars);
-  float shift = textPosition == kLeft ? 0.0f : textPosition == kCenter ? -0.5f * width : -1.0f * width;
-  glRasterPos3d(position.x, position.y, position.z);
-  // An empty bitmap draws nothing but moves the raster position in window pixels, so a centred
-  // text 40 pixels wide starts 20 to the left. If the anchor point is clipped, the raster position
-  // is invalid and no text appears.
-  glBitmap(0, 0, 0.0f, 0.0f, shift, 0.0f, nullptr);
-  for (const unsigned char* c = chars; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+  const float lineHeight = static_cast<float>(glutBitmapHeight(kTextFont));
+  // The first line sits at the anchor point's height, each later one a font height further down.
+  float rise = 0.0f;
+  for (std::string_view line : textLines(text.asChar())) {
+    // Every line starts again from the anchor point, since drawing moves the raster position.
+    glRasterPos3d(position.x, position.y, position.z);
+    // An empty bitmap draws nothing but moves the raster position in window pixels, so a centred
+    // line 40 pixels wide starts 20 to the left. If the anchor point is clipped, the raster
+    // position is invalid and no line appears.
+    glBitmap(0, 0, 0.0f, 0.0f, lineShift(line, textPosition), rise, nullptr);
+    for (unsigned char c : line) glutBitmapCharacter(kTextFont, c);
+    rise -= lineHeight;
+  }
 }
 
 M3dView::DisplayStatus M3dView::displayStatus(const MDagPath& path, MStatus* status) {
